Saving to a target whose file name is legal but close to the folder's length limit works the first time and fails with "File name too long" once the target exists, because the hidden partial name is longer than the target's own. On file systems without unnamed files, even the first save fails. Any name the folder accepts should be writable and replaceable, and leftovers of such writes must still be cleaned up by the next write of that name. A target name the folder itself rejects should be refused when opening, before any data is written. Partial names that fit today stay unchanged.

The hidden name that PartialName builds is always longer than the target's name. It puts a dot in front and then appends the process id, the counter value and ".part". With pid 4242 and n 3, that is 13 bytes more than the name itself. Linux file systems usually allow 255 bytes for one name, so a target name of 243 bytes or more has no valid hidden name for those numbers, although the target itself is perfectly legal.

The failure is awkward because it depends on history. With an unnamed file and a free target, Commit links straight to m_target and no hidden name is needed. When the target exists, LinkTo returns EEXIST, the loop asks PartialName for a candidate, and LinkTo on that candidate returns ENAMETOOLONG. The loop ends, the file is discarded and the caller loses finished data. In Open's own loop, used with kNamedOnly or where O_TMPFILE is not supported, the same error appears at once.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. With pid 4242 and counter 3 the present PartialName returns a file name of 263 bytes, and both open and linkat refuse it. Such lengths are not exotic: about eighty characters of three UTF-8 bytes each already come close, and the callers are image exports, where descriptive file names are probably common.

The cure belongs in PartialName, since both loops get their candidates there. The name part has to be shortened when the whole does not fit. A plain cut is not enough, because two long names that differ only near the end would then share one hidden NAME, and a write of one could clear leftovers of the other. I therefore append a tag to the cut name: a tilde and 16 hexadecimal digits of a hash over the full name.

The hash must give the same value in a later process, because the cleanup after a crash compares names across runs. std::hash makes no such promise, so I compute 64-bit FNV-1a directly, which takes only a few lines. It does not need to resist deliberate collisions. If two names did collide, the worst outcome would be the removal of a partial file whose process is already gone, and RemoveStale still requires that.

An alternative is to drop the target's name for long targets and use only the process id and the counter. That would always fit, but the next write could not tell which leftovers are its own, and the existing cleanup is keyed by name. Retrying with a shorter name after ENAMETOOLONG is another option, but it needs the same shortening in two loops and still has to know how far to cut.

The shortened form must depend only on the name and the folder, not on the numbers that follow it. Otherwise a process with a five-digit pid would compute a different NAME than one with a four-digit pid, and the comparison would miss. So ShortName reserves room for the widest numbers that ParsePartial accepts, 10 digits each. That gives 28 bytes around the name and 17 for the tag, which leaves 210 bytes of the original name under a limit of 255.

For the 250-byte example the new result is 210 letters "a", the 17-byte tag and the 13 bytes around them, 240 bytes in total, which the folder accepts. With the widest numbers it is exactly 255. PartialName shortens only when the actual hidden name would exceed the limit, so a 242-byte name with pid 4242 and n 3 still gives 255 bytes in the full form, as it does today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. CutAtCharacter therefore moves back to the start of the character. Take "1_", then eighty characters of three bytes, then ".jpg": 246 bytes, and 259 as a hidden name today. Byte 210 lies inside a character that starts at byte 209, so the kept part is 209 bytes and the hidden name is 239 bytes long. A name that is not UTF-8 gets a plain cut after three steps back.

The limit itself comes from pathconf for the folder, because some file systems, such as encrypting ones, allow less than 255 bytes. I cap the answer at NAME_MAX, since certain file systems report a generous byte figure while they really count characters. If pathconf has no answer, for instance because the folder is missing, NAME_MAX applies, and the later open reports the folder's own error as before.

Open must now recognise two forms of its own leftovers. A long name may have been written in full by a process with a short pid, or shortened by one with a longer pid. StandsFor accepts the exact name first, and it tries the shortened form only when the name is long enough that it could ever have been shortened. An ordinary name such as "a.jpg" is matched exactly as it is now.

One consequence needs care. Shortening would let Open succeed for a target whose own name is too long when a named file is used, and the failure would move to the rename after all the work. So Open first calls lstat on the target and returns at once if the error is ENAMETOOLONG. This lets the file system judge, instead of comparing against a number. It also improves the unnamed case, where Open succeeds today and only Commit fails. Any other lstat result is ignored, since a missing target is normal.

RemoveStale is public, and the export code passes its own predicate. For a shortened partial file that predicate now receives the shortened name, because the full one cannot be recovered from the entry. The file would probably not match there and would wait for the next write of the same target. No partial file with such a name could be created before, so no existing cleanup is lost, but I state it in the comment above the function.

Tests should pin down a 250-byte name written twice in both modes, with the second content in place afterwards and no ".part" file left. They should also check that a leftover from a dead pid, made through PartialName for such a name, disappears on the next Open, while one for another long name with the same first 210 bytes stays. A 256-byte name must fail in Open in both modes, and PartialName for "/data/a.jpg" with 4242 and 3 must still give "/data/.a.jpg.4242.3.part".

@@ -4,18 +4,22 @@
  * partial file with O_EXCL. Complete flushes and syncs the data. Commit links or renames the file
  * onto the target and then syncs the folder. Any failure discards the file, so the caller must
  * Open again. A process-wide counter and the process id keep hidden names apart, and RemoveStale
- * uses the same pair to find leftovers from dead processes.
+ * uses the same pair to find leftovers from dead processes. A hidden name is longer than the
+ * target's own, so for a target name near the folder's limit its NAME part is cut and tagged with
+ * a hash of the full name; Open knows both forms when it looks for leftovers.
  */
 #include "imaging/pending_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +28,15 @@
 // Gives each hidden name of this process a distinct N, even when several threads open files at
 // once; it goes up on every attempt, not only on the ones that succeed.
 std::atomic<unsigned> g_partialCounter{0};
+
+// The most digits PID and N may have in a hidden name; enough for any pid_t and any unsigned.
+constexpr std::size_t kMaxDigits = 10;
+
+// What a hidden name adds to NAME at most: the leading dot, ".PID", ".N" and ".part".
+constexpr std::size_t kPartialExtra = 1 + (1 + kMaxDigits) + (1 + kMaxDigits) + 5;
+
+// Length of the tag that ends a shortened NAME: '~' and 16 hexadecimal digits.
+constexpr std::size_t kTagLength = 1 + 16;
 
 // Thread-safe text for an errno value (exports run on worker threads).
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -44,7 +57,8 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// ".NAME.PID.N.part" -> NAME and PID; false for any other name.
+// ".NAME.PID.N.part" -> NAME and PID; false for any other name. NAME is returned as it stands in
+// the entry, so for a long target name it may be the shortened form (see ShortName).
 bool ParsePartial(const std::string& entry, std::string* name, long* pid) {
   // The shortest accepted entry is 11 characters: the dot, a name of one character, ".P.N" and
   // ".part".
@@ -63,14 +77,74 @@
   const std::string pidText = body.substr(dotPid + 1, dotN - dotPid - 1);
   const std::string nText = body.substr(dotN + 1);
   auto digits = [](const std::string& s) {
-    // At most 10 digits, which is enough for any unsigned N and keeps strtol from reading absurd
-    // values.
-    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+    // The bound is enough for any unsigned N and keeps strtol from reading absurd values.
+    return !s.empty() && s.size() <= kMaxDigits && s.find_first_not_of("0123456789") == std::string::npos;
   };
   if (!digits(pidText) || !digits(nText)) return false;
   *name = body.substr(0, dotPid);
   *pid = std::strtol(pidText.c_str(), nullptr, 10);
   return true;
+}
+
+// "/data/a.jpg" and "a.jpg" both give "a.jpg"; a path that ends in '/' gives "".
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a hidden name may have in the folder. Some file systems allow less than NAME_MAX.
+// Others report more because they count characters, so a larger answer is cut down to NAME_MAX, and
+// the same value serves when there is no answer.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `bytes` bytes of the text, or up to three fewer so that no UTF-8 character is split;
+// some file systems refuse names that are not valid UTF-8.
+std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && IsContinuation(text[end])) --end;
+  // Still inside a "character" after three steps: the text is not UTF-8, so any place will do.
+  if (IsContinuation(text[end])) end = bytes;
+  return text.substr(0, end);
+}
+
+// '~' and the 64-bit FNV-1a hash of the name in hexadecimal. It is computed here because a later
+// process must get the same value, which std::hash does not promise.
+std::string NameTag(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag(kTagLength, '~');
+  for (std::size_t i = kTagLength - 1; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// NAME for a target name that is too long to be used in full: its beginning and a tag that keeps
+// names with the same beginning apart. Room is left for the longest PID and N, so that the result
+// depends on the name and the limit alone and every process finds the same one.
+std::string ShortName(const std::string& name, std::size_t limit) {
+  const std::size_t fixed = kPartialExtra + kTagLength;
+  return CutAtCharacter(name, limit > fixed ? limit - fixed : 0) + NameTag(name);
+}
+
+// Whether NAME of a hidden file stands for the target name, in full or shortened. A long name can
+// occur in both forms, as a process with a short id may still have had room for all of it.
+bool StandsFor(const std::string& partial, const std::string& name, std::size_t limit) {
+  if (partial == name) return true;
+  // A name that fits beside the longest PID and N is never shortened.
+  if (name.size() + kPartialExtra <= limit) return false;
+  return partial == ShortName(name, limit);
 }
 
 // Makes a finished rename or link durable: the folder entry is synced too.
@@ -94,13 +168,19 @@
 }
 
 std::string CPendingFile::PartialName(const std::string& target, long pid, unsigned n) {
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = PendingFolderOf(target);
+  const std::string name = FileNameOf(target);
+  const std::string ending = "." + std::to_string(pid) + "." + std::to_string(n) + ".part";
   // For "/data/a.jpg", pid 4242 and n 3 this gives "/data/.a.jpg.4242.3.part", which is the form
-  // ParsePartial takes apart.
-  return PendingFolderOf(target) + "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + ".part";
-}
-
+  // ParsePartial takes apart. Only a name that would exceed the folder's limit is shortened.
+  const std::size_t limit = NameLimit(folder);
+  const bool fits = 1 + name.size() + ending.size() <= limit;
+  return folder + "." + (fits ? name : ShortName(name, limit)) + ending;
+}
+
+// `wanted` gets NAME as it stands in the entry. For a target name that had to be shortened this is
+// the shortened form, since the full name cannot be recovered from it; the next Open of the same
+// target recognises it.
 int CPendingFile::RemoveStale(const std::string& folder,
                               const std::function<bool(const std::string& name)>& wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -140,12 +220,18 @@
   // Dropping any earlier file first lets one object be opened again after a failure.
   Discard();
   m_target = target;
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string name = FileNameOf(target);
   if (name.empty() || name == "." || name == "..") return Set(reason, "no file name");
+  // A hidden name can be shortened but the target's cannot, so a target that the file system finds
+  // too long is refused here and not in Commit, after all the writing. Any other result, such as a
+  // target that does not exist yet, is no concern of this check.
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return Set(reason, ErrnoText(ENAMETOOLONG));
   const std::string folder = PendingFolderOf(target);
   // Only leftovers for this same target name are cleared, and only those whose writer has died.
-  RemoveStale(folder, [&](const std::string& n) { return n == name; });
+  const std::size_t limit = NameLimit(folder);
+  RemoveStale(folder, [&](const std::string& n) { return StandsFor(n, name, limit); });
 
   int fd = -1;
   if (mode == EMode::kAuto) {
@@ -157,7 +243,7 @@
   }
   // With kNamedOnly, or when the folder cannot hold an unnamed file, fd is still -1 here. Each
   // EEXIST tries the next counter value, for up to 100 attempts; any other error ends the loop at
-  // once.
+  // once. PartialName keeps each candidate within the folder's name limit.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     std::string candidate = PartialName(target, ::getpid(), g_partialCounter.fetch_add(1));
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -222,7 +308,8 @@
     int error = LinkTo(m_target);
     // The target exists, so the unnamed file gets a hidden name instead, and the common rename
     // below moves it over the target. A direct link leaves m_tempPath empty, so the rename is
-    // skipped.
+    // skipped. The hidden name is fitted to the folder's limit, so a target whose own name only
+    // just fits can be replaced as well.
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
       const std::string candidate = PartialName(m_target, ::getpid(), g_partialCounter.fetch_add(1));
       error = LinkTo(candidate);
